The two table-driven CPU load sampler tests repeat the case name on every check in their loops, so a check added later without it would fail without saying which case broke. State the name once per case, and keep it in each failure report.

Both loops walk a table of named cases, and each assertion in them ends with `<< c.name`. That is five repetitions in the loop over `Case` and five in the loop over unusable readings. The suffix is the only thing that ties a failure to its row, because the line number is the same for all rows. It also hides the actual checks a little, and nothing reminds the author of a new assertion to add it.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed as the first statement of the loop body, it attaches the name to any failure raised on the same thread until the iteration ends. `Tick` is called directly from the test body, so the assertions are covered. I prefer this to a parameterised test, which would also name its cases but would move the tables out of the tests and change the test names. That is far more disturbance than the repetition deserves.

Take the row "busy time went back", where busy ticks drop from 1000000 to 999000 over 1200 ms and the expected load is 0.0. If the sampler wrongly returned a negative load, `EXPECT_GE` and `EXPECT_DOUBLE_EQ` would both fail, and today each prints the name through its own suffix. With the trace, both still report the name, now in the trace section of the failure message. For "beyond any real counter", a wrongly accepted reading fails `EXPECT_FALSE` and is labelled in the same way. A new assertion without a suffix would be anonymous today and labelled afterwards.

The trace has to live inside the loop body, so that one row's name is gone before the next row starts. A failing `ASSERT_TRUE` still leaves the test at once, and its failure is recorded while the trace is active. The conditions, expected values and order of the checks stay as they are, so passing runs behave the same and only the layout of failure output differs. The tests need no new cases for this.

@@ -146,13 +146,14 @@
         {"busy time went back", 999000, 1200, 0.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Make();
-        ASSERT_TRUE(Tick(CpuLine(1000000), kStart)) << c.name;
-        ASSERT_TRUE(Tick(CpuLine(c.busyAfter), kStart + c.elapsedMs)) << c.name;
+        ASSERT_TRUE(Tick(CpuLine(1000000), kStart));
+        ASSERT_TRUE(Tick(CpuLine(c.busyAfter), kStart + c.elapsedMs));
         const double load = sampler->Usage();
-        EXPECT_GE(load, 0.0) << c.name;
-        EXPECT_LE(load, 1.0) << c.name;
-        EXPECT_DOUBLE_EQ(load, c.load) << c.name;
+        EXPECT_GE(load, 0.0);
+        EXPECT_LE(load, 1.0);
+        EXPECT_DOUBLE_EQ(load, c.load);
     }
 }
 
@@ -200,15 +201,16 @@
         {"beyond any real counter", "cpu  1125899906842625 0 0 0\n", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Make();
-        ASSERT_TRUE(Tick(kStatBefore, kStart)) << c.name;
-        EXPECT_FALSE(Tick(c.text, kStart + 600, c.readable)) << c.name;
-        EXPECT_TRUE(sampler->Samples().empty()) << c.name;
+        ASSERT_TRUE(Tick(kStatBefore, kStart));
+        EXPECT_FALSE(Tick(c.text, kStart + 600, c.readable));
+        EXPECT_TRUE(sampler->Samples().empty());
         // The next good reading is measured from the last good one.
-        ASSERT_TRUE(Tick(kStatAfter, kStart + 1200)) << c.name;
+        ASSERT_TRUE(Tick(kStatAfter, kStart + 1200));
         // Had the refused reading at 600 ms moved the baseline's time, the same 1200 ms of work
         // would be spread over 8 * 600 ms and give 0.25.
-        EXPECT_DOUBLE_EQ(sampler->Usage(), 0.125) << c.name;
+        EXPECT_DOUBLE_EQ(sampler->Usage(), 0.125);
     }
 }
 
